When one of the DerAzudPos3 round-trip tests for x fails, the message says too little to start from. The random sweep over the full int32 range does not report which millimetre value was drawn. The whole-millimetre checks show what was encoded and what was expected, but not the float in between, which is where rounding goes wrong. A failure in either test should show the starting millimetres and each value the trip produces, with enough digits to tell neighbouring floats apart. Sweep failures should also identify the draw. What is checked must stay the same.

The two tests I am concerned with both push x through DecodedX and EncodedX and compare the ends. WholeMillimetresSurviveADecodeEncodeCycle compares millimetres with millimetres, and CoarserCoordinatesComeBackAsTheSameFloat compares a float with a float. GoogleTest prints the two compared operands when such a check fails, so whatever happens between them is lost unless the test streams it. Only the last loop of the second test streams anything today, and that is the bare millimetres value.

The worst case is the sweep in the second test. It calls DecodedX(any(random)) directly, so the drawn integer is never stored. If the ASSERT_EQ there fails, the message holds two values in metres. Past 16384 m several millimetres share one float, so the drawn integer cannot be recovered reliably from the printed metres. The generator has the fixed seed 11, so the failure does repeat, but someone would have to add output and run the test again just to learn the input.

The whole-millimetre test is better off, because millimetres is one of the operands. What it lacks is the decoded float. Take 1234, the case its comment describes: it decodes to a float just below 1.234, and an encoder that only truncated would write 1233. Under the present lines that failure shows 1233 against 1234. It does not show that the float was about 1.23399997, which points straight at the truncation. With the full trip described, the same failure would read "wire 1234 mm decodes to 1.23399997 m, which encodes to 1233 mm (difference -1)", followed by the metres that 1233 decodes to.

I want one function that takes the starting millimetres and returns the whole trip as text, placed after DecodedX because it needs both helpers. Streaming separate pieces at each assertion would repeat the same expressions seven times and invite different wording. SCOPED_TRACE inside the loops is the other obvious choice, but it builds its message on every iteration, and the two random sweeps alone run 200000 iterations each. Operands streamed after an assertion are evaluated only when it fails, so passing runs do not pay for the description.

Precision matters for this text. A default output stream prints six significant digits, so 1234 mm would appear as 1.234 and hide exactly the error of interest. The same happens at kExactMillimetres + 1, which is 16384001: its float is near 16384.002, while the next one down is 16384, and six digits print both as 16384. Using std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, keeps distinct floats distinct in the message.

The difference between the encoded and starting millimetres needs care, because a broken encoder could return a value of the opposite sign near the int32 limits. Subtracting in int32_t could then overflow while the failure is being reported, so I widen to int64_t first. A nonzero difference is not itself an error in the coarse test, since another millimetre with the same float is acceptable there. For that reason the text states a plain difference, and it also includes the final metres, which are what that test actually judges.

In the coarse sweep the draw has to go into a named millimetres variable before it is decoded. There is still exactly one call to any(random) per iteration, so the sequence of inputs for seed 11 is unchanged. Both random sweeps also report the loop index as the draw number, which gives a place to stop in a debugger. The final loop over the extremes keeps its starting value in the message, now as part of the full trip.

These tests remain the specification, so I leave each comparison, range, seed and iteration count alone. The description recomputes the trip through the same two helpers instead of repeating the conversion arithmetic, so it should report what the codec really does. The only other need is the standard headers for the string stream, the precision manipulator, the numeric limits and std::string.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "derazud_codec_test_support.h"
 #include "protocol/reports/derazud_data_tag.h"
@@ -151,27 +155,45 @@
     return pos.x;
 }
 
+// One trip of x through the codec, as text for a failure message: the millimetres it starts from,
+// the metres they decode to, the millimetres those are written as and the metres read back.
+std::string DescribeTrip(int32_t millimetres) {
+    const float decoded = DecodedX(millimetres);
+    const int32_t encoded = EncodedX(decoded);
+    const float decoded_again = DecodedX(encoded);
+    // Widened first, so that a result of the wrong sign cannot overflow the subtraction.
+    const int64_t difference = static_cast<int64_t>(encoded) - millimetres;
+    std::ostringstream text;
+    // The default six digits would print neighbouring floats alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "wire " << millimetres << " mm decodes to " << decoded << " m, which encodes to "
+         << encoded << " mm (difference " << difference << ") and decodes again to "
+         << decoded_again << " m";
+    return text.str();
+}
+
 // Up to 16384 m a float still tells whole millimetres apart.
 constexpr int32_t kExactMillimetres = 16384000;
 
 TEST(DerAzudPos3, WholeMillimetresSurviveADecodeEncodeCycle) {
     // 1234 mm decodes to 1.2339999f, which truncation alone turns into 1233.
-    EXPECT_EQ(EncodedX(DecodedX(1234)), 1234);
-    EXPECT_EQ(EncodedX(DecodedX(-1234)), -1234);
+    EXPECT_EQ(EncodedX(DecodedX(1234)), 1234) << DescribeTrip(1234);
+    EXPECT_EQ(EncodedX(DecodedX(-1234)), -1234) << DescribeTrip(-1234);
     // Every millimetre within 100 m either way is checked, not just a sample.
     for (int32_t millimetres = -100000; millimetres <= 100000; ++millimetres) {
-        ASSERT_EQ(EncodedX(DecodedX(millimetres)), millimetres);
+        ASSERT_EQ(EncodedX(DecodedX(millimetres)), millimetres) << DescribeTrip(millimetres);
     }
     for (int32_t millimetres :
          {kExactMillimetres, -kExactMillimetres, kExactMillimetres - 1, 9999999, -8388607}) {
-        EXPECT_EQ(EncodedX(DecodedX(millimetres)), millimetres);
+        EXPECT_EQ(EncodedX(DecodedX(millimetres)), millimetres) << DescribeTrip(millimetres);
     }
     // A fixed seed keeps the random sweep reproducible from run to run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> within(-kExactMillimetres, kExactMillimetres);
     for (int i = 0; i < 200000; ++i) {
         const int32_t millimetres = within(random);
-        ASSERT_EQ(EncodedX(DecodedX(millimetres)), millimetres);
+        ASSERT_EQ(EncodedX(DecodedX(millimetres)), millimetres)
+            << "draw " << i << ": " << DescribeTrip(millimetres);
     }
 }
 
@@ -181,15 +203,17 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 200000; ++i) {
-        const float x = DecodedX(any(random));
+        // Kept by name so that a failure can report which value was drawn.
+        const int32_t millimetres = any(random);
+        const float x = DecodedX(millimetres);
         // Decode, encode and decode again must land on the same float, even where the encoded
         // millimetre differs from the one first decoded.
-        ASSERT_EQ(DecodedX(EncodedX(x)), x);
+        ASSERT_EQ(DecodedX(EncodedX(x)), x) << "draw " << i << ": " << DescribeTrip(millimetres);
     }
     // The extremes of int32 and the first values just outside the exact range on either side.
     for (int32_t millimetres : {INT32_MAX, INT32_MIN, kExactMillimetres + 1, -kExactMillimetres - 1}) {
         const float x = DecodedX(millimetres);
-        EXPECT_EQ(DecodedX(EncodedX(x)), x) << millimetres;
+        EXPECT_EQ(DecodedX(EncodedX(x)), x) << DescribeTrip(millimetres);
     }
 }
 
